The tests that compare two renders sample for sample leave gaps. The arpeggiator test on the host grid compares the left channel alone. The tests for oversized blocks and for float against double output never check the result of `process()`, and would pass if both renders were silent. The oversized-block and repeated-run tests compare whole vectors, so a failure does not say at which sample the sound parts. These comparisons should cover both channels, reject silence and refused blocks, and name the channel and first differing sample. Equality must stay exact.

Four tests in this file rest on the same idea: render something twice and require identical output. Each one writes the comparison by hand, and the four versions differ in what they check and in what they report. The weakness lies in those differences, so I look at each comparison before I choose a common form.

The clearest gap is in the arpeggiator test on the host grid. Its `render` lambda inserts only `b.mLeft` into `out`, so `b.mRight` is dropped before anything can look at it. If the right channel of the piecewise render went wrong at sample 5000 while the left stayed correct, `firstDifference` would still reach `pieces.size()` and the test would pass. A wrapper that advances its right output pointer wrongly between pieces is the kind of mistake this test should catch.

The second gap is vacuous success. The oversized-block test requires `x.mLeft` to equal `y.mLeft` and the same for the right channel, and it asks for nothing else. The float test does the same after rounding. Two all-zero renders satisfy both tests. Neither test looks at `mResult` either, so a `process()` call that is refused and leaves silence on both sides goes unnoticed. The arpeggiator test is better here, because it checks the result and the peak of one render.

The third weakness is what a failure says. The repeated-run test joins right onto left and calls `EXPECT_EQ` on the two vectors, and the oversized-block test calls `ASSERT_EQ` on each channel's vectors per block. GoogleTest prints only the leading elements of a long container, so a difference deep in the audio shows up as two similar rows of numbers. In the joined vector, even a known index would still have to be translated back into a channel. The arpeggiator and float tests do report a position, which shows that the information is wanted.

I could patch each test separately: append the right channel in one, add a peak check in two, and copy the `firstDifference` loop into two more. That would leave four hand-written comparisons that can drift apart again. One small render type and one comparison fit better, because then a test cannot forget a channel or the silence check. I keep them in this file's anonymous namespace, since the uses are all here and no header has to change.

`StereoRender` holds both channels, and its `Append` takes an `Instance::Block`. `Append` expects `kResultOk` and reports the sample position at which the refused block was to begin. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because a fatal assertion inside a helper only returns from the helper, and the test would carry on regardless. The arpeggiator test's own result check moves into `Append`, so that check is kept.

`SameChannel` returns a `::testing::AssertionResult`, which lets the caller write a plain `EXPECT_TRUE` and still get a full message. It compares lengths first, because `std::mismatch` with three iterators assumes that the second range is long enough. The arpeggiator test asserts equal sizes today for the same reason, so that condition survives for every comparison. After that, the function finds the first position where the samples differ and reports it with both values.

The comparison stays exact, with no tolerance. A tolerance would hide a small transport or state error at a piece boundary, and the comment in the oversized-block test says that cutting must not change a single sample. `std::mismatch` uses `==` on doubles, just as vector equality does, so a NaN in both renders still counts as a difference. Signed zeros still compare equal, as they do now.

The silence check is `Peak(a) == 0.0` and it comes last, when the channels are already known to be equal, so testing one of them is enough. I choose exact zero over a loudness threshold because the purpose is only to reject an empty comparison. The arpeggiator test keeps its stronger requirement of a left peak above 1e-3. An empty channel also has a peak of 0.0, so a render that produced no samples fails as well.

The float test needs one extra step. It rounds both sides to `float` before comparing, and that has to remain. For a double sample of 0.1, the 32-bit output holds about 0.10000000149, and comparing those directly as doubles would report a difference. `Rounded` casts each sample of a render to `float` and widens it again, so both become the same double. I apply it to both renders, exactly as the present casts do.

Here is what changes for a concrete failure. Suppose the oversized-block test differs in the left channel at index 17 of block 3. Today the message names block 3 and prints two vectors of samples. With the joined render and blocks of 1000 frames, the message says that the left channel parts at sample 3017 and gives the two values. If both instances returned zeros, today's test would pass, while the new comparison says that the left channel is silent in both renders.

There is a small shift in when a test stops. The oversized-block and float tests currently abort at the first bad block or sample, whereas they will now render all their blocks and compare once afterwards. These are 6 and 8 short blocks, so the extra work on a failing run is negligible. `SameRender` returns the left channel's failure before it looks at the right, so one message appears even when both channels differ.

The repeated-run test keeps its separate `left` and `right` vectors, because the checks just before the comparison use `left` on its own to measure the pitch. Only the way the first run is stored and compared changes. Keeping the channels apart also removes the step that appended right to left, which modified a vector that had just been measured.

What remains to check is that the stricter conditions hold for the program as it is. A played note should sound in both output channels, and the arpeggiator probably leaves the right channel audible too, since it drives the same voices. The right channel should also be identical across block sizes, because both channels are probably rendered in the same pass. The test names stay as they are, so anyone who filters by name can still run these cases alone.

@@ -41,6 +41,55 @@
   for (double x : v)
     p = std::max(p, std::fabs(x));
   return p;
+}
+
+// Both channels of a render, its blocks joined in order.
+struct StereoRender
+{
+  std::vector<double> mLeft;
+  std::vector<double> mRight;
+
+  // Takes one processed block; a refused one is reported with the sample it was to begin at.
+  void Append(const Instance::Block& block)
+  {
+    EXPECT_EQ(block.mResult, kResultOk) << "block at sample " << mLeft.size();
+    mLeft.insert(mLeft.end(), block.mLeft.begin(), block.mLeft.end());
+    mRight.insert(mRight.end(), block.mRight.begin(), block.mRight.end());
+  }
+};
+
+// The render as 32-bit samples hold it.
+StereoRender Rounded(StereoRender render)
+{
+  for (auto* channel : {&render.mLeft, &render.mRight})
+    for (double& x : *channel)
+      x = static_cast<double>(static_cast<float>(x));
+  return render;
+}
+
+// Whether one channel is the same in two renders, sample for sample and without tolerance. A
+// failure names the first sample where they part. Two silent channels fail as well: their
+// equality would prove nothing.
+::testing::AssertionResult SameChannel(const char* name, const std::vector<double>& a, const std::vector<double>& b)
+{
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << name << " channel lengths differ: " << a.size() << " and " << b.size();
+  const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin());
+  if (x != a.end())
+    return ::testing::AssertionFailure()
+           << name << " channel parts at sample " << (x - a.begin()) << ": " << *x << " and " << *y;
+  if (Peak(a) == 0.0)
+    return ::testing::AssertionFailure() << name << " channel is silent in both renders";
+  return ::testing::AssertionSuccess();
+}
+
+// SameChannel for the left channel and then the right; the first failure is the one returned.
+::testing::AssertionResult SameRender(const StereoRender& a, const StereoRender& b)
+{
+  const ::testing::AssertionResult left = SameChannel("left", a.mLeft, b.mLeft);
+  if (!left)
+    return left;
+  return SameChannel("right", a.mRight, b.mRight);
 }
 
 class Vst3Process : public ::testing::Test
@@ -345,7 +394,7 @@
 // audible, finite, at the note's pitch, and the same on every run.
 TEST_F(Vst3Process, ANoteRendersAtItsPitchAndIdenticallyOnEveryRun)
 {
-  std::vector<double> first;
+  StereoRender first;
   for (int run = 0; run < 2; ++run)
   {
     Instance instance;
@@ -385,17 +434,15 @@
     const double hz = (crossings - 1) * 48000.0 / static_cast<double>(lastCross - firstCross);
     // The error in cents, 1200 * log2(hz / 440), must stay under 5 cents.
     EXPECT_LT(std::fabs(1200.0 * std::log2(hz / 440.0)), 5.0) << hz << " Hz";
-    // Left and right are joined so one comparison covers both channels on the second run.
-    left.insert(left.end(), right.begin(), right.end());
     if (run == 0)
     {
-      first = left;
+      first = {left, right};
     }
     else
     {
       // Both runs must be bit-identical, so any hidden state or randomness carried between
       // instances would fail here.
-      EXPECT_EQ(left, first);
+      EXPECT_TRUE(SameRender(first, {left, right}));
     }
   }
 }
@@ -410,6 +457,7 @@
   Instance large;
   ASSERT_TRUE(small.Start(48000.0, 64, kSample32));
   ASSERT_TRUE(large.Start(48000.0, 1024, kSample32));
+  StereoRender inPieces, inOne;
   for (int b = 0; b < 6; ++b)
   {
     EventList a, c;
@@ -418,12 +466,11 @@
       a.AddNoteOn(3, 64, 0.9f);
       c.AddNoteOn(3, 64, 0.9f);
     }
-    const auto x = small.Process(1000, nullptr, &a);
-    const auto y = large.Process(1000, nullptr, &c);
-    // Exact equality: cutting into pieces must not change a single sample.
-    ASSERT_EQ(x.mLeft, y.mLeft) << "block " << b;
-    ASSERT_EQ(x.mRight, y.mRight) << "block " << b;
-  }
+    inPieces.Append(small.Process(1000, nullptr, &a));
+    inOne.Append(large.Process(1000, nullptr, &c));
+  }
+  // Exact equality: cutting into pieces must not change a single sample.
+  EXPECT_TRUE(SameRender(inPieces, inOne));
 }
 
 // The arpeggiator follows the host's grid while the transport plays. However
@@ -461,7 +508,7 @@
   {
     Instance instance;
     EXPECT_TRUE(instance.Start(kRate, announced, GetParam()));
-    std::vector<double> out;
+    StereoRender out;
     for (int done = 0; done < kTotal; done += block)
     {
       ParameterChanges changes;
@@ -476,23 +523,16 @@
       // The context is computed for where each host block begins, so the small-block render sees
       // advancing positions.
       ProcessContext context = contextAt(done);
-      const auto b = instance.Process(block, &changes, &chord, &context);
-      EXPECT_EQ(b.mResult, kResultOk);
-      out.insert(out.end(), b.mLeft.begin(), b.mLeft.end());
+      out.Append(instance.Process(block, &changes, &chord, &context));
     }
     return out;
   };
   // Announcing 256 and then sending 4096 makes the wrapper render in pieces; the other render
   // matches the announcement with 256-frame host blocks.
-  const std::vector<double> pieces = render(kSmall, kLarge);
-  const std::vector<double> blocks = render(kLarge, kSmall);
-  ASSERT_EQ(pieces.size(), blocks.size());
-  EXPECT_GT(Peak(blocks), 1e-3) << "the arpeggio should sound";
-  size_t firstDifference = 0;
-  // Finds the first sample where the outputs part so the failure message points at it.
-  while (firstDifference < pieces.size() && pieces[firstDifference] == blocks[firstDifference])
-    ++firstDifference;
-  EXPECT_EQ(firstDifference, pieces.size()) << "the outputs part at sample " << firstDifference;
+  const StereoRender pieces = render(kSmall, kLarge);
+  const StereoRender blocks = render(kLarge, kSmall);
+  EXPECT_GT(Peak(blocks.mLeft), 1e-3) << "the arpeggio should sound";
+  EXPECT_TRUE(SameRender(pieces, blocks));
 }
 
 INSTANTIATE_TEST_SUITE_P(SampleSizes, Vst3SplitTransport, ::testing::Values(kSample32, kSample64),
@@ -508,6 +548,7 @@
   Instance b;
   ASSERT_TRUE(a.Start(44100.0, 256, kSample64));
   ASSERT_TRUE(b.Start(44100.0, 256, kSample32));
+  StereoRender inDouble, inFloat;
   for (int k = 0; k < 8; ++k)
   {
     EventList ea, eb;
@@ -516,16 +557,12 @@
       ea.AddNoteOn(0, 48, 1.f);
       eb.AddNoteOn(0, 48, 1.f);
     }
-    const auto x = a.Process(256, nullptr, &ea);
-    const auto y = b.Process(256, nullptr, &eb);
-    for (size_t i = 0; i < x.mLeft.size(); ++i)
-    {
-      // Both outputs are rounded to float before comparing, so the 32-bit path must equal the
-      // 64-bit output rounded.
-      ASSERT_EQ(static_cast<float>(x.mLeft[i]), static_cast<float>(y.mLeft[i])) << k << ":" << i;
-      ASSERT_EQ(static_cast<float>(x.mRight[i]), static_cast<float>(y.mRight[i])) << k << ":" << i;
-    }
-  }
+    inDouble.Append(a.Process(256, nullptr, &ea));
+    inFloat.Append(b.Process(256, nullptr, &eb));
+  }
+  // Both outputs are rounded to float before comparing, so the 32-bit path must equal the
+  // 64-bit output rounded.
+  EXPECT_TRUE(SameRender(Rounded(inDouble), Rounded(inFloat)));
 }
 
 TEST_F(Vst3Process, BypassSilencesTheOutputButKeepsRunning)
